Bitmaps whose sides are not powers of two suffer when the texture cache reduces them for a small frame. A 1000-pixel bitmap first rendered small stays at 500 pixels when a larger frame follows, so it looks blurred. Halving an odd side also drops its last row or column and shifts the picture. Such a bitmap should come back at the detail that the larger frame needs, and every texel should count in the reduced one. Sides that halve evenly must keep their texels as they are today. The reported texture bytes may grow accordingly.

The cache keeps each bitmap at a reduced level and remembers in entry.limit the side that the level was made to fit. When a later frame is larger, Find has to decide whether the texture it holds was cut down or is simply the whole file. Today it guesses from the held size: reduced is true when the width or the height is at least entry.limit.

That guess only works when halving lands exactly on the limit, which is what happens with power-of-two sides. The limit is a power of two that spans the frame, while a bitmap can have any size. Once a side such as 1000 is halved past the limit, the result is smaller than the limit, and it looks just like a small file that was never reduced.

Take a 1000 by 1000 bitmap and a frame of 400 pixels. BeginRender sets largestSide to 512, and Reduce halves once to 500 by 500. Now a frame of 1000 pixels sets largestSide to 1024. The stamp still matches, entry.limit is 512, and 500 >= 512 is false, so reduced is false and Find returns the 500 by 500 texture. The larger picture is painted with half the detail along each side, and it stays that way as long as the entry remains in the cache and the file does not change.

The same guess errs in the other direction, though harmlessly. A 512 by 512 file held whole at limit 512 counts as reduced, because 512 >= 512 holds, so a larger frame decodes it again only to get the same texels. Both errors have one cause: the held size alone does not say what size the file has.

The direct remedy would be to store the file's full size in the entry, but the Entry struct belongs to the shared header, and I want to keep this within the cache's implementation. A looser comparison, such as treating anything of at least half the limit as reduced, would also catch the 500 case. It would, however, decode many whole bitmaps again for nothing each time the frame grows.

stb_image already offers what I need: stbi_info reads the dimensions from a file's header without decoding the pixels. I can take those dimensions, halve them by the same rule until they fit the new limit, and compare the result with the texture held. If they agree, the texture is already the right level; if they differ, the file has to be read again. I put this in IsLevelFor, and both it and the reduction use one helper, Halved, so that the two cannot drift apart.

For the 1000-pixel bitmap, the header gives 1000 by 1000, which fits 1024 without halving and differs from 500 by 500. Find therefore decodes the file again and holds 3,000,000 bytes of texels instead of 750,000. For the 512-pixel file the header agrees with the texture held, so nothing is decoded. RenderTextureBytes will report the larger figure in the first case, which is correct, since the new frame does need those texels.

The header should only be consulted when it can matter: the stamp matches, the entry is readable, and its limit is below largestSide. When the level turns out to be right, entry.limit rises to largestSide, so further lookups at that frame size skip the header. Unreadable files keep their present treatment, with an unchanged file returning null without another attempt. If stbi_info fails, or reports a size that the decoder would not give, IsLevelFor answers no and the cost is one more read, never a wrong texture.

With that decided, the branch for a current entry becomes simpler. It can always call Reduce with largestSide, because the loop does nothing when both sides already fit. A texture held for a larger frame is still reduced in place, as now. A second Find for the same file during one render leaves the texels alone, which matters because a surface keeps the pointer that Find returned.

The second fault is in Reduce itself. It takes sx as the old width divided by the new one, in integers, and averages blocks of sx by sy texels. With a width of 5, w is 2 and sx is 2, so the blocks cover columns 0 to 3 and column 4 is never read. Besides losing that column, the remaining four are stretched over the full width of the texture, which moves the picture slightly against its mapping coordinates. Repeated halving can do this again at each odd level.

The fix is to let each new texel cover its true extent. For an odd side of 2 * half + 1 texels, new texel i starts at old texel 2 * i and touches exactly three: it takes half - i parts of the first, half parts of the second and i + 1 parts of the third. These shares add up to the old side, and each old texel gives half parts in total, so all of them carry equal weight. Because three is the most that a halving can touch, a small fixed array in Span is enough, and I need no general resampler.

For a row of five texels with values 0, 0, 0, 0 and 255 and a limit of 4, the present code yields 0 and 0. With shares, the first new texel is 0, and the second takes 1, 2 and 2 parts of the last three, giving 510 out of 5, which rounds to 102. The mean of the two new texels is 51, the same as the mean of the original five.

Even sides must not change at all, so they keep two texels with one part each, and a side of 1 keeps its single texel. The rounding stays the same too: half of the total weight is added before the division, just as sx * sy / 2 is added now. A side of 3 becomes one texel with three equal shares, which is what the current code computes. I also keep the step-by-step halving instead of jumping straight to the final size, since every step rounds and a direct average could shift values by one. The weighted sums are larger than before, because two odd sides multiply their shares, so they need long long.

Tests should render a bitmap with 1000-pixel sides at a small frame and then at a large one, and check that RenderTextureBytes matches a fresh large render. Going large, small and large again should give the same figure, since that path reduces the texture in place first. A second group should cover reduction itself: an odd-sided bitmap with a bright last column must leave some of that brightness in the reduced picture, and a bitmap with power-of-two sides must give the same pixels as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +46,59 @@
     return std::to_string(size) + "/" + std::to_string(written.time_since_epoch().count());
 }
 
+// A side of a texture after one halving: half the texels, rounded down, but at least one.
+int Halved(int side) {
+    return std::max(1, side / 2);
+}
+
+// The texels, along one side, that one texel of the halved side covers: count of them from first on,
+// each by its share. A side of odd length leaves no texel out: its new texels are a little wider than
+// two old ones, and an old texel that lies across the border of two new ones is shared between them.
+struct Span {
+    int first = 0;
+    int count = 1;
+    int share[3] = {1, 0, 0};
+};
+
+// One side's halving: a span for each new texel, and what the shares of any one span add up to.
+struct Halving {
+    std::vector<Span> spans;
+    int whole = 1;
+};
+
+Halving HalvingOf(int side) {
+    const int half = Halved(side);
+    Halving halving;
+    halving.spans.resize(half);
+    if (side == 1)
+        return halving;
+    const bool odd = side % 2 != 0;
+    halving.whole = odd ? side : 2;
+    for (int i = 0; i < half; ++i)
+        halving.spans[i] = odd ? Span{2 * i, 3, {half - i, half, i + 1}} : Span{2 * i, 2, {1, 1, 0}};
+    return halving;
+}
+
 // Halves the texture's side (each side that is above 1) until both fit within limit, averaging the
-// texels that each new one covers.
+// texels that each new one covers, each weighted by how much of it is covered.
 void Reduce(Texture& texture, int limit) {
     while (texture.width > limit || texture.height > limit) {
-        const int w = std::max(1, texture.width / 2), h = std::max(1, texture.height / 2);
-        const int sx = texture.width / w, sy = texture.height / h;
+        const int w = Halved(texture.width), h = Halved(texture.height);
+        const Halving columns = HalvingOf(texture.width), rows = HalvingOf(texture.height);
+        const long long whole = (long long)columns.whole * rows.whole;
         std::vector<BYTE> next(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int j = 0; j < sy; ++j)
-                        for (int i = 0; i < sx; ++i)
-                            sum += texture.texels[(size_t(y * sy + j) * texture.width + x * sx + i) * 3 + c];
-                    next[(size_t(y) * w + x) * 3 + c] = BYTE((sum + sx * sy / 2) / (sx * sy));
+                    const Span& row = rows.spans[y];
+                    const Span& column = columns.spans[x];
+                    long long sum = 0;
+                    for (int j = 0; j < row.count; ++j)
+                        for (int i = 0; i < column.count; ++i) {
+                            const size_t texel = size_t(row.first + j) * texture.width + column.first + i;
+                            sum += (long long)row.share[j] * column.share[i] * texture.texels[texel * 3 + c];
+                        }
+                    next[(size_t(y) * w + x) * 3 + c] = BYTE((sum + whole / 2) / whole);
                 }
         texture.width = w, texture.height = h;
         texture.texels = std::move(next);
@@ -71,6 +110,20 @@
     while (side < value && side < (1 << 30))
         side *= 2;
     return side;
+}
+
+// Whether the texture, read from the file at path, has the size that Reduce would give the file for
+// this limit. The file's header tells its full size, so nothing is decoded; when the header cannot be
+// read the answer is no.
+bool IsLevelFor(const Texture& texture, const std::string& path, int limit) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info(path.c_str(), &width, &height, &channels))
+        return false;
+    while (width > limit || height > limit) {
+        width = Halved(width);
+        height = Halved(height);
+    }
+    return width == texture.width && height == texture.height;
 }
 
 } // namespace
@@ -86,12 +139,13 @@
     const std::string stamp = StampOf(path);
     Entry& entry = entries[fileName];
     entry.used = true;
-    const bool current = !stamp.empty() && entry.stamp == stamp;
+    bool current = !stamp.empty() && entry.stamp == stamp;
     // A texture reduced for a smaller frame is read again when a larger one needs more of it; one
     // larger than this frame needs is reduced further.
-    const bool reduced = entry.texture.width >= entry.limit || entry.texture.height >= entry.limit;
-    if (current && (!entry.readable || entry.limit >= largestSide || !reduced)) {
-        if (entry.readable && entry.limit > largestSide) {
+    if (current && entry.readable && entry.limit < largestSide)
+        current = IsLevelFor(entry.texture, path, largestSide);
+    if (current) {
+        if (entry.readable) {
             Reduce(entry.texture, largestSide);
             entry.limit = largestSide;
         }
